Several of the space lock tests pass without exercising what they are written to check. The thread that must be refused a held lock stops trying after its first refusal, so the remaining modes go untested. The two single-lockers in the deadlock test draw the same random sequence, two of its three counters are never compared, and its final check cannot notice a lock left behind by a finished thread. The refused multi-space try never has a free space to give back. Make these tests cover those cases, so that a real lapse in the lock fails them.

The first weakness is in the re-entrancy test. The second thread loops over the lock modes with `otherGot = otherGot && TryLock(...)`, and `otherGot` starts as true. When mode 0 is refused, `otherGot` becomes false and `&&` short-circuits, so `TryLock` is not called for modes 1, 2 and 3. Worse, if mode 0 were refused and mode 2 wrongly admitted, `EXPECT_FALSE(otherGot)` would still pass.

I replace the accumulated flag with an `EXPECT_FALSE` on each `TryLock`, with the mode in the failure message. Swapping the operands of `&&` would make all the calls, but the flag would still be false as soon as one mode is refused, so a single wrong admission would stay hidden. Expectations already run inside that thread, so this fits the test. After the join I also check that the holder's mode is still `CSLM_WRITE`: the last refused attempt asks for mode 3, so an attempt that overwrites the recorded mode before it fails is caught.

The second weakness is the seeding of the single-lockers. `std::minstd_rand` is a linear congruential engine with increment 0, and the standard maps a seed of 0 to state 1 for such an engine. `rng(0)` and `rng(1)` therefore produce the same sequence, and both threads choose the nested branch in the same rounds. With seeds `t + 1` the first draws are 48271 for thread 0 and 96542 for thread 1. The first is odd and the second is even, so already in round 0 one thread nests while the other takes just `cs_[2]`. Under the present seeds both threads draw 48271 and nest.

The same test increments `counters[0]` and `counters[1]` in the nested branch but compares only `counters[2]`. A lapse of exclusion on the other two spaces could lose an update without failing a plain build. Their totals depend on the random draws, so I let each single-locker count its nested rounds in its own element of `nested`. Only one thread writes an element, and the main thread reads it after the joins, so this adds no race. The expected total is then `2 * 1500 + nested[0] + nested[1]`, where `2 * 1500` is the share of the multi-lockers, as it probably is in the existing expectation for `counters[2]`. Hard-coding the totals would tie the test to one engine and one pair of seeds for no gain.

The closing loop of that test asks `IsLockedByThisThread` on the main thread, which takes no lock in the lines around it. The answer is false even if a worker finishes with one level still held. I keep the check and add a `TryLock`, which does fail when a finished thread still owns the space. The `Unlock` runs only when the try succeeded, because unlocking a space that the thread does not hold throws `NorvSystemException` and would obscure the real failure.

The last weakness is in the test that counts held spaces. While the other thread calls `TryLockMultipleCSpaces`, the main thread holds both spaces, so the call is refused without having taken anything, and a count of 0 says nothing about giving locks back. `TryLockMultipleCSpaces` promises to take all of the locks or none, and that matters when one space is free. I keep the present case and then release `cs_[1]` on the main thread, which leaves it holding two spaces.

A second thread then tries the pair in both orders. The spaces are probably tried in array order, in which case `both` takes `cs_[1]` before it is refused at `cs_[2]`, while the reversed array is refused at once. Using both orders means the test does not depend on that assumption. After each refusal the count must be 0. If the lock on `cs_[1]` were kept, the count would be 1.

The main thread takes `cs_[1]` again with `TryLock` afterwards. This confirms from another thread that the space is free, and it restores the state that the following `UnlockMultipleCSpaces(both, 2)` needs. The new expectations follow from the documented behaviour of the lock functions, so they should hold with the library as it is.

@@ -31,15 +31,15 @@
   Lock(cs_[0], CSLM_READ);
   EXPECT_TRUE(TryLock(cs_[0], CSLM_TRANSACTION));
   EXPECT_EQ(GetCSpaceLockMode(cs_[0]), CSLM_WRITE);
-  bool otherGot = true;
   std::thread([&] {
     for (int mode = 0; mode < kNumCSpaceLockModes; ++mode) {
-      otherGot = otherGot && TryLock(cs_[0], static_cast<ECSpaceLockMode>(mode));
+      EXPECT_FALSE(TryLock(cs_[0], static_cast<ECSpaceLockMode>(mode))) << "mode " << mode;
     }
     EXPECT_THROW(Unlock(cs_[0]), NorvSystemException);
     EXPECT_FALSE(IsLockedByThisThread(cs_[0]));
   }).join();
-  EXPECT_FALSE(otherGot);
+  // The refused attempts left the holder's mode alone.
+  EXPECT_EQ(GetCSpaceLockMode(cs_[0]), CSLM_WRITE);
   Unlock(cs_[0]);
   Unlock(cs_[0]);
   EXPECT_TRUE(IsLockedByThisThread(cs_[0]));
@@ -88,9 +88,11 @@
       }
     });
   }
+  int64_t nested[2] = {0, 0};  // per single-locker: the rounds in which it took all three
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      std::minstd_rand rng(t);
+      // Not `t`: this engine starts in the same state for the seeds 0 and 1.
+      std::minstd_rand rng(t + 1);
       for (int i = 0; i < 1500; ++i) {
         // Opposite order, nested.
         Lock(cs_[2], CSLM_WRITE);
@@ -100,6 +102,7 @@
           Lock(cs_[0], CSLM_WRITE);
           ++counters[1];
           ++counters[0];
+          ++nested[t];
           Unlock(cs_[0]);
           Unlock(cs_[1]);
         }
@@ -108,8 +111,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(counters[0], 2 * 1500 + nested[0] + nested[1]);
+  EXPECT_EQ(counters[1], 2 * 1500 + nested[0] + nested[1]);
   EXPECT_EQ(counters[2], 2 * 1500 + 2 * 1500);
-  for (CSpace* cs : cs_) EXPECT_FALSE(IsLockedByThisThread(cs));
+  for (CSpace* cs : cs_) {
+    EXPECT_FALSE(IsLockedByThisThread(cs));
+    // A level that a finished thread failed to release would refuse this.
+    const bool isFree = TryLock(cs, CSLM_WRITE);
+    EXPECT_TRUE(isFree);
+    if (isFree) Unlock(cs);
+  }
 }
 
 // A collection takes the space lock: it never runs while a thread holds it.
@@ -196,6 +207,17 @@
     EXPECT_FALSE(TryLockMultipleCSpaces(both, 2, CSLM_WRITE));
     EXPECT_EQ(GetNumCSpacesLockedByThisThread(), 0);
   }).join();
+  // With one of the two free, a refused attempt does not keep the free one, in either order.
+  Unlock(cs_[1]);
+  EXPECT_EQ(GetNumCSpacesLockedByThisThread(), 2);
+  std::thread([&] {
+    CSpace* reversed[2] = {cs_[2], cs_[1]};
+    EXPECT_FALSE(TryLockMultipleCSpaces(both, 2, CSLM_WRITE));
+    EXPECT_EQ(GetNumCSpacesLockedByThisThread(), 0);
+    EXPECT_FALSE(TryLockMultipleCSpaces(reversed, 2, CSLM_WRITE));
+    EXPECT_EQ(GetNumCSpacesLockedByThisThread(), 0);
+  }).join();
+  EXPECT_TRUE(TryLock(cs_[1], CSLM_WRITE));
   UnlockMultipleCSpaces(both, 2);
   Unlock(cs_[0]);
   Unlock(cs_[0]);
